When a service manager starts the server and passes NOTIFY_SOCKET, the program ignores it. The manager cannot tell when start-up is through, and a unit that waits for readiness runs into its start timeout.

Support the sd_notify protocol. Report readiness once start-up succeeds, and show a status line with the serving port and, when running without windows, the latest library job line. Announce stopping, with a reason, when a stop signal arrives, start-up fails or the main loop ends. Programs started by the server must not inherit the variable. Without NOTIFY_SOCKET, behaviour stays as it is today.

The program already expects to run under a service manager: the comment beside `sigaddset(&stopSignals, SIGHUP)` speaks of a service manager's hang-up, and the headless progress goes to standard error, where a journal can collect it. The conversation runs one way only, though. The manager can signal the server, but the server's only answer is text on standard error, such as the line that `options.serving` prints with the port.

That matters for a unit that waits for readiness. The manager puts the address of a datagram socket into NOTIFY_SOCKET and holds the start open until READY=1 arrives there. Nothing in `main` reports to such a socket, so the wait can only end in the start timeout. The alternative is a unit type that counts the server as started as soon as the process exists, and then units ordered after it start before the library is open or the port is bound.

I write the protocol directly instead of linking the systemd library. It is one datagram of NAME=VALUE lines sent to a local socket, and a new library dependency for one `sendto` call would be out of proportion. `platform::UniqueFd` already owns descriptors here, so the new `ServiceNotifier` class holds its socket in one and opens it close-on-exec.

The main decision is when to say READY=1. The `options.serving` hook looks like the obvious place, but it runs only after a successful network start. A brand-new library is built before the network starts, and a machine without an address has no successful network start at first. Readiness tied to that hook could then outlast the start timeout, and the manager would kill a healthy server in the middle of its first build. I therefore report readiness after `app.Initialize` succeeds, just before `window->Run`, and let the status text say whether the port is being served.

This choice has a cost. If the ports cannot be opened, the loop ends with `shell::kExitCannotServe`, and `Initialize` has probably returned success by then. The manager would see READY=1, then STOPPING=1 with the reason "cannot serve", then exit status 3. It still records a failure with its cause, so I prefer this to start-ups that are killed for being slow.

Take a headless start on port 5500 with a usable library and NOTIFY_SOCKET set. Under the present lines standard error gets the name followed by "serving on port 5500", and the manager's socket gets nothing. Under the new lines the same text is still printed. The socket also receives "STATUS=Serving on port 5500" from the hook and, once `Initialize` is through, READY=1 with the current status. When the library has to be built first, the status sent with READY=1 starts with "Not serving yet" and changes when the hook fires.

Stopping is the other half. When SIGTERM arrives today, the watcher thread polls the signalfd, sees `fds[0].revents` and calls `window.Quit(0)` without reading which signal it was. I make it read the `signalfd_siginfo` record, so that the socket receives STOPPING=1 with "STATUS=Stopping: SIGTERM" before the loop is told to quit. Reading the record takes the signal off the pending set, which changes nothing else because the signal stays blocked. The exit code given to `Quit` remains 0.

The loop can also end without a signal, for example through the tray menu, so `main` calls `Stopping` as well before `app.Exit()`, and again on the path where `Initialize` returns a negative value. Two callers can meet: after SIGTERM the watcher reports first and `main` follows a moment later. The first reason is the informative one, so `Stopping` acts once, and `Report` is silent afterwards. The same flag covers a signal during start-up: if `Initialize` still succeeds, READY=1 is not sent after STOPPING=1.

The reports come from several threads. The network hook may run on the window thread or on a hook's thread, progress lines come from the library job thread, and the signal has a thread of its own. A mutex guards the texts and the flag and is also held during the send, so datagrams leave in the order in which the state changed. `ServiceNotifier` calls nothing back while it holds the lock, so it cannot deadlock with the progress object's own lock.

Holding a lock during a send raises the question of a manager that has stopped reading. An unbounded wait there could keep a stop signal from ever reaching `Quit`. I give the socket a send timeout of one second, after which the report is dropped. A non-blocking send would be simpler, but it could lose READY=1 to a queue that is full only for a moment. Every other send failure is ignored too, because serving media must not depend on these reports.

For the progress text I reuse the writer that already feeds standard error. Lines starting with a carriage return are the redrawn terminal form and are skipped. The others are reduced to one line, with control characters turned into spaces, because a line end inside the status would start a new field. The last job line stays after the job ends, which is useful as its result. With windows there is no progress object, so the status then carries only the serving part. A folder name that is not valid UTF-8 probably makes the manager discard that status text, but READY=1 and STOPPING=1 are separate fields and do not depend on it.

The address itself has a few cases. A leading "/" is a file system path, and a leading "@" means an abstract name, whose first byte becomes zero and whose length must not count a terminator. Any other form, or a name too long for `sun_path`, leaves the socket unopened and every report does nothing. The variable is taken out of the environment even then, because the launcher and other programs the server starts should not report in its name. The constructor does this before `MakeWindow`, since the window backend may start threads and changing the environment beside other threads is unsafe.

One limit remains in the status: "Serving on port" names the last successful network start, because the hook reports starts and not stops. A restart on another port updates it, since the hook runs after each start. I accept this rather than guess at a network loss from the outside.

A test should bind a datagram socket, start the program headless with NOTIFY_SOCKET naming it, and expect one datagram that begins with READY=1 and a status containing the chosen port. It should then send SIGTERM and expect exactly one datagram containing STOPPING=1 and "Stopping: SIGTERM", with no READY=1 after it. Running the same start without the variable should show the same standard error text and the same exit status as now. An abstract address and an overlong one are worth a case each, the latter only to show that the server still starts.

@@ -31,17 +31,31 @@
 // sequence then saves the settings and the folder list, sends byebye and
 // closes the library. A server that cannot serve (ports, library file)
 // shows why and ends the same way with status 3.
+//
+// A service manager that passes NOTIFY_SOCKET (systemd's Type=notify) is
+// told by the sd_notify protocol when the start-up is through (READY=1),
+// what the server does (STATUS=: the port it serves on and, without
+// windows, the last line about a library job) and that it stops and why
+// (STOPPING=1). Ready does not wait for the first network start: a new
+// library is built before it, which may take longer than a start may.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +126,100 @@
   return true;
 }
 
+// Tells the service manager that started the program how far it is, by the
+// sd_notify protocol: each report is one datagram of NAME=VALUE lines to
+// the local socket that NOTIFY_SOCKET names. Without a usable address every
+// report does nothing, and one that cannot be sent is dropped: the server
+// serves all the same. Reports may come from any thread.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that no program started
+  // later reports in the server's name. To be made before other threads run.
+  ServiceNotifier() {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable) return;
+    std::string name = variable;
+    unsetenv("NOTIFY_SOCKET");
+    // "/..." is a path; "@..." an abstract name, whose first byte is zero.
+    bool isAbstract = name.starts_with('@');
+    if (!isAbstract && !name.starts_with('/')) return;
+    if (name.size() >= sizeof(address_.sun_path)) return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (isAbstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating zero, an abstract name has none.
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // A manager that does not read must not hold up a stop for long.
+    timeval wait{};
+    wait.tv_sec = kSendSeconds;
+    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
+
+  // A network start succeeded, the first one or a later one.
+  void Serving(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_ = "Serving on port " + std::to_string(port);
+    Report("");
+  }
+  // A line about the library job; the redrawn terminal form is skipped.
+  void Job(std::string_view line) {
+    if (line.starts_with('\r')) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = OneLine(line);
+    Report("");
+  }
+  // The start-up is through.
+  void Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Report("READY=1\n");
+  }
+  // The program is about to end. Only the first reason is reported, and
+  // nothing after it.
+  void Stopping(std::string_view reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+    stopping_ = true;
+    Send("STOPPING=1\nSTATUS=Stopping: " + std::string(reason));
+  }
+
+ private:
+  static constexpr int kSendSeconds = 1;
+
+  // A line end inside a value would begin another field.
+  static std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+  // Sends `fields` and the current status; the caller holds the lock.
+  void Report(std::string_view fields) {
+    if (stopping_) return;
+    std::string text(fields);
+    text += "STATUS=";
+    text += serving_.empty() ? "Not serving yet" : serving_;
+    if (!job_.empty()) text += "; " + job_;
+    Send(text);
+  }
+  void Send(const std::string& text) {
+    if (!socket_.valid()) return;
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&address_);
+    while (sendto(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL, address, addressSize_) < 0 && errno == EINTR) {
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  platform::UniqueFd socket_;
+  std::mutex mutex_;  // guards the members below and the order of the reports
+  std::string serving_;
+  std::string job_;
+  bool stopping_ = false;
+};
+
 // The window backend: the desktop module (Qt) on a display, none with
 // --headless or without one. A module that cannot be loaded is reported
 // in `failure` (one line), and the program runs without windows.
@@ -131,12 +239,11 @@
 // network interface, say) runs a loop of its own, which the signal closes.
 class StopSignalWatcher {
  public:
-  StopSignalWatcher(const sigset_t& signals, shell::WindowLayer& window)
-      : signals_(signalfd(-1, &signals, SFD_CLOEXEC)), thread_([this, &window] {
-          platform::PollItem fds[2] = {{signals_.get(), platform::kReadable, 0}, {ended_.fd(), platform::kReadable, 0}};
-          if (platform::Poll(fds, platform::kNoTimeout) < 0) return;
-          if (fds[0].revents) window.Quit(0);
-        }) {}
+  StopSignalWatcher(const sigset_t& signals, shell::WindowLayer& window, ServiceNotifier& service)
+      : signals_(signalfd(-1, &signals, SFD_CLOEXEC)),
+        window_(window),
+        service_(service),
+        thread_([this] { Watch(); }) {}
   ~StopSignalWatcher() {
     ended_.Signal();
     thread_.join();
@@ -145,8 +252,30 @@
   StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
 
  private:
+  static const char* SignalName(const signalfd_siginfo& info) {
+    switch (info.ssi_signo) {
+      case SIGINT: return "SIGINT";
+      case SIGTERM: return "SIGTERM";
+      case SIGHUP: return "SIGHUP";
+      default: return "a stop signal";
+    }
+  }
+  // Waits for the first stop signal or the destructor. The service manager
+  // hears of the signal before the loop ends, so its name is the reason.
+  void Watch() {
+    platform::PollItem fds[2] = {{signals_.get(), platform::kReadable, 0}, {ended_.fd(), platform::kReadable, 0}};
+    if (platform::Poll(fds, platform::kNoTimeout) < 0) return;
+    if (!fds[0].revents) return;
+    signalfd_siginfo info{};
+    platform::ReadSome(signals_.get(), {reinterpret_cast<char*>(&info), sizeof info});
+    service_.Stopping(SignalName(info));
+    window_.Quit(0);
+  }
+
   platform::UniqueFd signals_;
   platform::WakeEvent ended_;
+  shell::WindowLayer& window_;
+  ServiceNotifier& service_;
   std::thread thread_;  // last: it uses the members above
 };
 
@@ -192,6 +321,10 @@
   // the same orderly way.
   sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+  // Made before the window backend, which may start threads, and declared
+  // before everything that reports to it.
+  ServiceNotifier service;
 
   bool headless = cmd.headless || shell::NoDisplay();
   if (headless && !cmd.headless) std::fprintf(stderr, "No display: running without windows.\n");
@@ -214,27 +347,36 @@
   std::optional<shell::ScanProgress> progress;
   if (headless) {
     progress.emplace(shell::ScanProgress::ModeFor(isatty(STDERR_FILENO) == 1, cmd.quiet),
-                     [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
+                     [&service](std::string_view text) {
+                       std::fwrite(text.data(), 1, text.size(), stderr);
+                       service.Job(text);
+                     });
     options.scanProgress = &*progress;
   }
-  options.serving = [](int port) {
+  options.serving = [&service](int port) {
     std::fprintf(stderr, "%s serving on port %d\n", core::Identity().friendlyName.c_str(), port);
+    service.Serving(port);
   };
   // Declared after the window it quits, so it ends first.
-  StopSignalWatcher signalWatcher(stopSignals, *window);
+  StopSignalWatcher signalWatcher(stopSignals, *window, service);
   shell::ZanthMediaServerApp app(*window, options);
   for (const std::string& share : cmd.shares) {
     window->QueueFolderChoice(share);
     window->QueueCommand(shell::control::kAddFolder);
   }
 
-  if (int started = app.Initialize(cmd.language.empty() ? "en" : cmd.language); started < 0)
+  if (int started = app.Initialize(cmd.language.empty() ? "en" : cmd.language); started < 0) {
+    service.Stopping("start-up failed");
     return started == shell::ZanthMediaServerApp::kNewerLibrary ? 1 : 0;
+  }
   // The log is open only now.
   if (!windowFailure.empty()) core::Log(core::Facility::General, core::LogLevel::Error, "%s", windowFailure.c_str());
   if (cmd.tray) window->ToTray();
 
+  service.Started();
   int result = window->Run(app);
+  // After a stop signal the watcher has given the reason already.
+  service.Stopping(result == shell::kExitCannotServe ? "cannot serve" : "the main loop ended");
   app.Exit();
   return result;
 }
